The surge tests check much less than the search tests. No surge check covers a candidate dropped in valid-plan mode with the surge then going on, a flag that browse mode must leave unread, or how far the right siblings are produced. Repeated surges in both directions, the default search string across surges, and an interrupt after siblings have been passed are also missing. The left surge and the suspended start are checked by a text fragment alone. Cover these cases by screen text and resulting row, so that a regression in keys 7 and 9 shows up.

Keys 7 and 9 do nearly the same job as the two searches. They walk along the siblings, pass over those that do not qualify, stop at the first that does, and in valid-plan mode drop a candidate that has no valid plan below it. The search tests pin those steps closely, while the surge tests leave several of them unchecked. A change to the surges alone could therefore break one of these steps without a failing test.

The clearest weak spot is the test for the nearest larger load. It walks a row of 14, 16, 12 and 12 to the last node, presses 7, and looks for the surge text followed by the display of B anywhere in the output. Any extra or missing text before or after that fragment goes unnoticed. Every piece of the expected screen is already known from other tests, namely the display of each node, the prompt, "after ... " for each move and "quit ..." at the end. I can therefore compare the whole text.

The suspended-start test has the same looseness. It searches for the surge opening, "found! ..." and the suspended N with 12 credits, but it does not look at how the suspended S itself is shown. Its key script goes on with 4, whose text I do not want to guess. I therefore require that the output begins with the suspended S, the prompt, the surge and the suspended N, and leave the rest of the output open. That is stricter than the present check and needs no new assumption about key 4.

Valid-plan mode is harder to write down at present, because topValid has the figure 2 fixed in both places where the credit appears. A surge needs at least two different loads, so no exact text for a valid-mode surge can be built from that helper. I give it a credit argument with 2 as the default, as top already has, and do the same for topSuspended. Every present call then gets the same string as before. For a node S of 8 credits, topValid("S", 8) gives "= #8" on the term line and "core: #8 [S]" for the set, where the present helper can only give 2 in both.

The text I know for valid-plan mode has a one-digit figure in the set line. Whether a two-digit figure there is laid out in the same way would still have to be checked, so the new valid-mode tests use loads of 8, 6 and 4. That loses nothing, because only the order of the loads matters to a surge.

For the right surge in valid mode I use S with 8, P with 8, an invalid N with 6 and M with 4. P is not smaller and is passed, N qualifies but has no valid plan, and M is the target, so the row ends as S, P, M. The walk's valonly setting is documented as showing only nodes from which a valid complete plan continues, so stopping at N would be wrong. That N also leaves the row is probably certain, since both searches and the left surge treat a failed candidate in that way. The left surge gets the mirrored case.

Browse mode needs the opposite check. A candidate whose flag would give false must be taken, and the flag must not be computed, because computing it can be expensive. The finC helper takes a plain bool, so it cannot count how often the flag is read. I add a small builder that takes the lazy flag for the term node and keeps the end node's flag plain, so that the counter measures the term node's flag alone.

A surge to the right must also stop asking for siblings once it has its target, because the row is produced on demand. The search test already checks this with an endless row, built from a recursive function object that the generators hold by reference and that must outlive the row. Copying that construction would repeat its lifetime trap. I prefer one helper whose generators own what they need, and I use it in both tests. The search test still expects four productions, and the surge test expects four for a target at position 3.

Which load a candidate is compared with is not pinned well either. In a row of 12, 16, 14 and 10, the 14 is smaller than its neighbour but not smaller than the start. A surge that compared neighbours would stop at 14, whereas the right answer is 10. On the left, a start of 12 with 8, 10 and 14 in order of distance plays the same part, and the answer is 14.

The failing left surge is so far checked only after a dropped candidate. I add one where nothing is dropped, with an equal and a smaller load to the left and a larger one to the right, pressed twice so that the second surge shows that the position is unchanged. A further test puts a smaller load to the left and a larger one to the right and presses 9 and then 7. Both must fail, because each key looks only at its own side.

Repeated surges are what a user actually does, so one test goes down a row of 16, 16, 14, 14, 12 and up again. The way back differs from the way down, because the nearest node of each load is another one when it is approached from the right. Going down stops at N and M, while going up stops at O and P. At each end one more key press must report that there is no target. This pins the strict comparison and the order of the left siblings in one text.

The default search string belongs to the values that every command carries on, so a surge must neither clear it nor set it. One test searches for D, surges right and left, and then answers the search prompt with an empty line. The prompt must still offer D. The test of the two sides also checks that surges alone leave the string unset. I use the names C, D and E there, because the search tests already show that these do not match one another.

On interrupts, the present test stops the surge at the very first sibling it asks for, so there is nothing to give back. I add a case where P has already been passed when the interrupt comes. The following two moves must reach P and then N, and the production must have run exactly twice. A second case presses 9 again after the interrupt and must find N. An interrupt inside the validity test of a surge candidate would be worth a test too, but its message still has to be checked in the navigator, and I do not want to write down a guess.

Finally, I name the surge openings and the two failure texts once, next to the search prompts, because they now occur in many expectations. The existing test for a missing smaller load reads much better with them, and its expected string stays the same character for character. No check is dropped. The sharpened ones ask for more than before, and the rest of the change is new cases.

@@ -19,6 +19,26 @@
                    Plants::cons(end, Plants()));
 }
 
+// The same with a flag given as a computation. The end node's flag is a plain value, so a counter
+// in the computation measures the reads of the term node's flag alone.
+Plant finFlag(const std::string& name, std::int64_t credit, Lazy<bool> flag) {
+    SetTriples sets{SetTriple{"core", credit, {name}}};
+    Plant end = mkEndPlant(Lazy<bool>(true), 10, Lazy<SetTriples>(sets));
+    return mkPlant(std::move(flag), Lazy<std::string>(std::string()), Courses{course(name, credit)},
+                   Plants::cons(end, Plants()));
+}
+
+// An endless row whose node at position i is node(i); produced counts the nodes asked for. A walk
+// that looked past its target for no reason would not stop by itself.
+Plants countedRow(std::function<Plant(int)> node, std::shared_ptr<int> produced, int i = 0) {
+    return Plants(Plants::Gen([node, produced, i]() -> Plants::Step {
+        ++*produced;
+        // The inner call just wraps the next generator without running it, so the counter rises
+        // once for each sibling asked for.
+        return Plants::Step::yield(node(i), countedRow(node, produced, i + 1));
+    }));
+}
+
 // A top-level final-term node of one 2-credit course in browse mode.
 std::string top(const std::string& x, std::int64_t credit = 2) {
     // The credit shows up twice, as the term total and inside the set triple: 16 gives "= #16" and
@@ -29,15 +49,18 @@
 }
 
 // The same in valid-plan mode.
-std::string topValid(const std::string& x) {
-    // The credit is fixed at 2, so this text fits nodes from fin but not those from finC with
-    // another load.
-    return "\n\n2020/s1: [" + x + "] = #2\n\nComplete: #10 total (incl. any prior study)\nfrom course/unit sets:\n"
-           "... core: #2 [" + x + "]\n\n";
-}
-
-// A suspended top-level node of one 2-credit course.
-std::string topSuspended(const std::string& x) { return "\n\n2020/s1: [" + x + "] = #2\nSUSPENDED\n"; }
+std::string topValid(const std::string& x, std::int64_t credit = 2) {
+    // Here too the credit shows up twice, as the term total and as the figure of the set.
+    std::string c = std::to_string(credit);
+    return "\n\n2020/s1: [" + x + "] = #" + c +
+           "\n\nComplete: #10 total (incl. any prior study)\nfrom course/unit sets:\n"
+           "... core: #" + c + " [" + x + "]\n\n";
+}
+
+// A suspended top-level node of one course, 2 credits unless another load is given.
+std::string topSuspended(const std::string& x, std::int64_t credit = 2) {
+    return "\n\n2020/s1: [" + x + "] = #" + std::to_string(credit) + "\nSUSPENDED\n";
+}
 
 const std::string kRightPrompt = "search right (no default set yet) for (newline terminates):";
 const std::string kLeftPrompt = "search left (no default set yet) for (newline terminates):";
@@ -45,6 +68,12 @@
 // The prompt names the last search string, which is stored even when that search found nothing.
 std::string rightPrompt(const std::string& d) { return "search right (default \"" + d + "\") for (newline terminates):"; }
 std::string leftPrompt(const std::string& d) { return "search left (default \"" + d + "\") for (newline terminates):"; }
+
+// The openings of the two surges and what follows them when there is no target.
+const std::string kSurgeRight = "surging right for next smallest ... ";
+const std::string kSurgeLeft = "surging left for next largest ... ";
+const std::string kNoSmaller = "surge right target not exists! ... redisplaying ...";
+const std::string kNoLarger = "surge left target not exists! ... redisplaying ...";
 
 // One level run from a chosen position.
 DpxResult levelAt(Harness& h, Pos at, bool valonly, const std::string& keys) {
@@ -218,17 +247,8 @@
 TEST(SearchRight, ProducesRightSiblingsOnlyAsFarAsItMust) {
     Harness h;
     auto produced = std::make_shared<int>(0);
-    // The generators hold this function by reference, so it must outlive the row. The row has no
-    // end, and a search that looked past its match for no reason would not stop by itself.
-    std::function<Plants(int)> from = [&](int i) -> Plants {
-        return Plants(Plants::Gen([i, produced, &from]() -> Plants::Step {
-            ++*produced;
-            // The inner call just wraps the next generator without running it, so the counter
-            // rises once for each sibling asked for.
-            return Plants::Step::yield(fin({i == 3 ? "E" : "D"}), from(i + 1));
-        }));
-    };
-    h.level(Plants::cons(fin({"C"}), from(0)), false, "/E\nq");
+    Plants rights = countedRow([](int i) { return fin({i == 3 ? "E" : "D"}); }, produced);
+    h.level(Plants::cons(fin({"C"}), rights), false, "/E\nq");
     // Positions 0 to 2 give D and position 3 gives E, which makes four productions up to the match
     // and none beyond it.
     EXPECT_EQ(*produced, 4);
@@ -295,12 +315,49 @@
     // Neither 12 nor 14 is below the start's 12. The second 9 repeats the surge to show that the
     // first one left the position as it was.
     DpxResult r = h.level(row({finC("S", 12), finC("P", 12), finC("N", 14)}), false, "99q");
-    EXPECT_EQ(h.text(), top("S", 12) + kPrompt + "surging right for next smallest ... surge right target not exists! "
-                                                 "... redisplaying ..." +
-                            top("S", 12) + kPrompt +
-                            "surging right for next smallest ... surge right target not exists! ... redisplaying ..." +
-                            top("S", 12) + kPrompt + "quit ...");
+    EXPECT_EQ(h.text(), top("S", 12) + kPrompt + kSurgeRight + kNoSmaller + top("S", 12) + kPrompt + kSurgeRight +
+                            kNoSmaller + top("S", 12) + kPrompt + "quit ...");
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "N"}));
+}
+
+TEST(SurgeRight, MeasuresAgainstTheStartNotAgainstTheSiblingsPassed) {
+    Harness h;
+    // N's 14 is a step down from P's 16 but not from the start's 12, so the surge goes on to M.
+    DpxResult r = h.level(row({finC("S", 12), finC("P", 16), finC("N", 14), finC("M", 10)}), false, "9q");
+    EXPECT_EQ(h.text(), top("S", 12) + kPrompt + kSurgeRight + "found ...!" + top("M", 10) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "N", "M"}));
+}
+
+TEST(SurgeRight, ValidModeDropsACandidateWithoutAValidPlanAndGoesOn) {
+    Harness h;
+    // P is not smaller and stays in the row. N is smaller, but its flag is false, so it leaves the
+    // row without a word on the screen and the surge goes on to M.
+    DpxResult r = h.level(row({finC("S", 8), finC("P", 8), finC("N", 6, false), finC("M", 4)}), true, "9q");
+    EXPECT_EQ(h.text(), topValid("S", 8) + kPrompt + kSurgeRight + "found ...!" + topValid("M", 4) + kPrompt +
+                            "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "M"}));
+}
+
+TEST(SurgeRight, BrowseModeTakesTheCandidateWithoutReadingItsFlag) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    // As for the search, the flag gives false and counts its runs, so both a wrong drop and a
+    // needless computation would show up.
+    Plant n = finFlag("N", 14, Lazy<bool>([runs] { return ++*runs, false; }));
+    DpxResult r = h.level(row({finC("S", 16), n, finC("M", 12)}), false, "9q");
+    EXPECT_EQ(h.text(), top("S", 16) + kPrompt + kSurgeRight + "found ...!" + top("N", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "N", "M"}));
+}
+
+TEST(SurgeRight, ProducesRightSiblingsOnlyAsFarAsItMust) {
+    Harness h;
+    auto produced = std::make_shared<int>(0);
+    Plants rights = countedRow([](int i) { return i == 3 ? finC("N", 14) : finC("P", 16); }, produced);
+    h.level(Plants::cons(finC("S", 16), rights), false, "9q");
+    EXPECT_EQ(h.text(), top("S", 16) + kPrompt + kSurgeRight + "found ...!" + top("N", 14) + kPrompt + "quit ...");
+    // Three siblings passed and the target, and none beyond it.
+    EXPECT_EQ(*produced, 4);
 }
 
 TEST(SurgeLeft, StopsAtTheNearestLargerLoad) {
@@ -309,9 +366,40 @@
     DpxResult r = h.level(row({finC("A", 14), finC("B", 16), finC("C", 12), finC("D", 12)}), false, "6667q");
     // C's 12 equals the start's load and is passed, and B's 16 is the first larger one. A's 14
     // would be a smaller step up but lies further away.
-    EXPECT_NE(h.text().find("surging left for next largest ... found ...!" + top("B", 16)), std::string::npos)
-        << h.text();
+    EXPECT_EQ(h.text(), top("A", 14) + kPrompt + "after ... " + top("B", 16) + kPrompt + "after ... " + top("C", 12) +
+                            kPrompt + "after ... " + top("D", 12) + kPrompt + kSurgeLeft + "found ...!" +
+                            top("B", 16) + kPrompt + "quit ...");
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(SurgeLeft, MeasuresAgainstTheStartNotAgainstTheSiblingsPassed) {
+    Harness h;
+    // Lefts nearest first 8, 10, 14: B is a step up from C but not from the start's 12.
+    DpxResult r = levelAt(h, Pos{finC("D", 12), row({finC("C", 8), finC("B", 10), finC("A", 14)}), Plants()}, false,
+                          "7q");
+    EXPECT_EQ(h.text(), top("D", 12) + kPrompt + kSurgeLeft + "found ...!" + top("A", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(SurgeLeft, NoLargerLoadShowsTheRowAsItWas) {
+    Harness h;
+    // Neither 14 nor 12 is above the start's 14, and M's 16 lies on the other side. The second 7
+    // shows that the first one left the position as it was.
+    DpxResult r = levelAt(h, Pos{finC("S", 14), row({finC("P", 14), finC("N", 12)}), row({finC("M", 16)})}, false,
+                          "77q");
+    EXPECT_EQ(h.text(), top("S", 14) + kPrompt + kSurgeLeft + kNoLarger + top("S", 14) + kPrompt + kSurgeLeft +
+                            kNoLarger + top("S", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"N", "P", "S", "M"}));
+}
+
+TEST(SurgeLeft, ValidModeDropsAnInvalidCandidateAndGoesOn) {
+    Harness h;
+    // C is passed and kept, B is larger but has no valid plan and is dropped, A is the target.
+    DpxResult r = levelAt(h, Pos{finC("D", 4), row({finC("C", 4), finC("B", 6, false), finC("A", 8)}), Plants()}, true,
+                          "7q");
+    EXPECT_EQ(h.text(), topValid("D", 4) + kPrompt + kSurgeLeft + "found ...!" + topValid("A", 8) + kPrompt +
+                            "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST(SurgeLeft, ValidModeDropsAnInvalidCandidateAndReachesTheEnd) {
@@ -330,12 +418,52 @@
     // The suspended start is compared by the 14 of the node inside it. P at 14 is passed, and the
     // suspended N at 12 is taken, again by its wrapped load.
     DpxResult r = levelAt(h, Pos{mkSPlant(finC("S", 14)), Plants(), row({finC("P", 14), mkSPlant(finC("N", 12)), finC("M", 10)})}, false, "94q");
-    EXPECT_NE(h.text().find("surging right for next smallest ... found! ...\n\n2020/s1: [N] = #12\nSUSPENDED\n"),
-              std::string::npos)
+    // The output starts with the suspended start node and goes straight on to the suspended target.
+    EXPECT_EQ(h.text().find(topSuspended("S", 14) + kPrompt + kSurgeRight + "found! ..." + topSuspended("N", 12) +
+                            kPrompt),
+              0u)
         << h.text();
     EXPECT_EQ(r.siblings.length(), 4u);
     // Reading the load must not resolve the start node: it goes back into the row still wrapped.
     EXPECT_TRUE(isSPlant(r.siblings.head()));
+}
+
+TEST(Surge, EachDirectionLooksOnlyAtItsOwnSide) {
+    Harness h;
+    // The smaller load lies to the left and the larger one to the right, so both keys fail.
+    DpxResult r = levelAt(h, Pos{finC("S", 12), row({finC("L", 10)}), row({finC("R", 14)})}, false, "97q");
+    EXPECT_EQ(h.text(), top("S", 12) + kPrompt + kSurgeRight + kNoSmaller + top("S", 12) + kPrompt + kSurgeLeft +
+                            kNoLarger + top("S", 12) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"L", "S", "R"}));
+    // A surge sets no default search string.
+    EXPECT_FALSE(r.srchdef.has_value());
+}
+
+TEST(Surge, RepeatedSurgesStepDownTheRowAndUpAgain) {
+    Harness h;
+    DpxResult r = h.level(row({finC("S", 16), finC("P", 16), finC("N", 14), finC("O", 14), finC("M", 12)}), false,
+                          "999777q");
+    // Each surge measures against the node where the last one stopped. The nearest node of a load
+    // depends on the side it is reached from: N and M on the way down, O and P on the way up. The
+    // last surge passes S, whose 16 equals P's, and finds nothing.
+    EXPECT_EQ(h.text(), top("S", 16) + kPrompt + kSurgeRight + "found ...!" + top("N", 14) + kPrompt + kSurgeRight +
+                            "found ...!" + top("M", 12) + kPrompt + kSurgeRight + kNoSmaller + top("M", 12) + kPrompt +
+                            kSurgeLeft + "found ...!" + top("O", 14) + kPrompt + kSurgeLeft + "found ...!" +
+                            top("P", 16) + kPrompt + kSurgeLeft + kNoLarger + top("P", 16) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "N", "O", "M"}));
+}
+
+TEST(Surge, TheDefaultSearchStringPassesThroughSurges) {
+    Harness h;
+    // The search finds D, the surges go to E and back, and the empty answer then searches for D
+    // again, with E as the one sibling to look at.
+    DpxResult r = h.level(row({finC("C", 16), finC("D", 14), finC("E", 12)}), false, "/D\n97/\nq");
+    EXPECT_EQ(h.text(), top("C", 16) + kPrompt + kRightPrompt + "searching right for D ... found ...!" + top("D", 14) +
+                            kPrompt + kSurgeRight + "found ...!" + top("E", 12) + kPrompt + kSurgeLeft + "found ...!" +
+                            top("D", 14) + kPrompt + rightPrompt("D") +
+                            "searching right for D ... search string \"D\" not found! ... redisplaying ..." +
+                            top("D", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(r.srchdef, std::optional<std::string>("D"));
 }
 
 TEST(Surge, WindowsModeClearsBeforeTheOpening) {
@@ -376,6 +504,29 @@
                             top("S", 16) + kPrompt + "quit ...");
     // N is still in the row because the interrupted sequence produces it when asked again.
     EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "N"}));
+}
+
+TEST(SidewaysInterrupted, SurgeRightGivesBackTheSiblingsAlreadyPassed) {
+    Harness h;
+    auto runs = std::make_shared<int>(0);
+    // P has been passed when the interrupt comes, so the two moves afterwards must reach P and N.
+    Plants forest =
+        Plants::cons(finC("S", 16), Plants::cons(finC("P", 16), interruptedOnce(row({finC("N", 14)}), runs)));
+    DpxResult r = h.level(forest, false, "966q");
+    EXPECT_EQ(h.text(), top("S", 16) + kPrompt + kSurgeRight + "surge right interrupted ... redisplaying original ..." +
+                            top("S", 16) + kPrompt + "after ... " + top("P", 16) + kPrompt + "after ... " +
+                            top("N", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "N"}));
+}
+
+TEST(SidewaysInterrupted, SurgeRightAgainAfterAnInterruptFindsTheTarget) {
+    Harness h;
+    Plants forest = Plants::cons(finC("S", 16), Plants::cons(finC("P", 16), interruptedOnce(row({finC("N", 14)}))));
+    DpxResult r = h.level(forest, false, "99q");
+    EXPECT_EQ(h.text(), top("S", 16) + kPrompt + kSurgeRight + "surge right interrupted ... redisplaying original ..." +
+                            top("S", 16) + kPrompt + kSurgeRight + "found ...!" + top("N", 14) + kPrompt + "quit ...");
+    EXPECT_EQ(rowNames(r.siblings), (std::vector<std::string>{"S", "P", "N"}));
 }
 
 TEST(SidewaysInterrupted, ValidityTestShowsTheCandidateSuspendedAndRetryCompletesIt) {
